After `run_window` returns, the test process keeps the environment of that run. `HOME` and `XDG_DATA_HOME` still name a temporary folder that no longer exists, and whatever the caller passed in `env` carries over into the next run. Once a run is over, the variables it changed should be back as they were, including those that were unset, so that tests sharing a process stay independent.

`run_window` prepares the process by calling `setenv` and `unsetenv` directly, and nothing in it records what the variables held before. `home` is a local `TempDir`, so its folder is deleted when the function returns, yet `HOME` and `XDG_DATA_HOME` go on naming paths in it. The entries of `env` are worse for a later run. The function resets only its own four variables, so any other name passed once stays set for every later test in the same process. Nothing fails at that point, but a test's outcome can then depend on which test ran before it.

Suppose `HOME` is `/home/dev`, `LANG` is unset, and a scenario runs with `env` holding `LANG` = `fr_FR.UTF-8`. Under the present lines, `HOME` afterwards names the deleted temporary folder and `LANG` is still `fr_FR.UTF-8`, so a second run with an empty `env` also gets the French locale. Under the new lines, `HOME` is `/home/dev` again and `LANG` is unset, so the second run starts where the first one did. The window itself sees the same values as today during its run.

I put the saving and the restoring in one small class whose destructor does the restoring. Calls to `setenv` at the end of `run_window` would be shorter, but they would be skipped if an exception left `builder.run`, and they would need a second list of names to keep in step with the first. Clearing every name in `env` at the start of the next run is not enough either, because that run does not know what an earlier caller passed. Saving the old value at the moment of each change covers the fixed names and the caller's names alike.

Two details decide whether this is correct. `env` is applied last and may name `HOME` again, so the same variable can be changed twice; `try_emplace` keeps the first saved value, which is the one from before the run and not the temporary path. A variable that was unset must also be told apart from one that was set to an empty string, so the saved value is an optional and an empty optional leads to `unsetenv`. Order of destruction matters too. The environment object is declared after `home` and before `builder`, so `builder` is destroyed while the run's variables still hold, and the old values return before the temporary folder is deleted.

One limit remains: a thread that outlives the run could read a variable while it is being restored. A second run already has the same race when it calls `setenv`, so I accept it here. It still has to be checked that no test reads the run's variables after `run_window` returns, though this is unlikely since the folder they name is gone by then. A test should set one variable, leave another unset, override both and `HOME` through `env`, and then check all three once the run is over.

@@ -24,6 +24,46 @@
 namespace testing_support {
 
 using nlohmann::json;
+
+namespace {
+
+// Changes environment variables for as long as it lives, then gives each one back the value it had
+// before its first change, or unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the first value seen: a variable changed twice goes back to what it was before both.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+}  // namespace
 
 WebKitWebView* page_view(webshell::App& app) {
   auto* window = static_cast<GtkWidget*>(app.native_window());
@@ -84,12 +124,15 @@
 
 WindowRun run_window(const std::function<void(webshell::App&)>& scenario, const Env& env) {
   TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home.path() / "share").c_str(), 1);
-  setenv("VELMORA_INSTALLATION_SETTINGS", VELMORA_SOURCE_DIR "/config/installation.json", 1);
-  unsetenv("VELMORA_DIALOG_SCRIPT");  // the real dialogs, which wait for their answer
+  // After home and before the builder: the run's values hold until the builder is gone, and the old
+  // ones are back before the folder is removed.
+  ScopedEnvironment environment;
+  environment.set("HOME", home.path().string());
+  environment.set("XDG_DATA_HOME", (home.path() / "share").string());
+  environment.set("VELMORA_INSTALLATION_SETTINGS", VELMORA_SOURCE_DIR "/config/installation.json");
+  environment.unset("VELMORA_DIALOG_SCRIPT");  // the real dialogs, which wait for their answer
   // Applied last, so that env can override the values above.
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : env) environment.set(name, value);
   webshell::AppBuilder builder;
   velmora::register_start_services(builder);
   builder.setup([&scenario](webshell::App& app) {
